The browser window test saves a placement before the program starts and expects to read the same placement back after the program ends. A program that writes nothing on exit therefore passes, although keeping the window for the next start is what this part is meant to prove. The page load is also judged loosely: the result carried by loadFinished is ignored, and a browser engine that did not load shows up as a crash or a long wait. Make the test pass on what the program itself wrote and loaded, and have these failures say what went wrong.

The test writes its starting state with `ui::Placement{normal, maximized}.save()` and builds the `Program` a few lines later. At the end it quits the event loop, calls `ui::Placement::load()` and compares `kept.maximized` with `maximized`, and in the restored row also `kept.normal` with `normal`. These are the same values that the test itself put into the file. So the comparison catches a program that writes something wrong, but not a program that writes nothing.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1080. In the restored row, `normal` is the rectangle at (40, 30) of size 960 by 540, and `maximized` is false. If saving on exit were broken altogether, the file would still hold that rectangle and false, `load()` would return them, and both comparisons would pass. The maximised row has the same hole: true goes in before the start, and true comes out whether or not the program touches the file.

The fix is to make the file disagree with the window just before the program ends. I name the starting placement `left`, derive a different one from it, and save the different one after the last check on the live window. With the example screen, the restored row then has the rectangle at (51, 37) of size 926 by 514 in the file, with the maximised flag set to true. A program that saves on exit replaces this with (40, 30), 960 by 540 and false, so the checks pass. A program that does not save leaves it there, and the test fails.

Deleting the file is another way to break the tie, but it is weaker. `load()` answers with a maximised placement when nothing was saved, so the maximised row would still read back true from a program that wrote nothing. An opposite placement has no such blind spot, because the flag is inverted in both rows. It also goes through the same `save()` that the test already uses, so the test needs to know nothing about the file's format.

I read the other placement back once and compare its flag before quitting. If that save did not take effect, the final comparison would again be reading the test's own starting values, and the test would be back where it is now. After the program ends, a separate check fails with its own message when the file still holds the other placement in full. That tells a missing save apart from a save of the wrong state, which the existing comparisons of `kept` go on reporting.

This relies on the program writing its placement when the application quits, rather than only when the window changes. The existing comment says that the program, ended here, keeps the window for the next start, and the run of the event loop has no other apparent purpose at that point. `FramelessWindow` also remembers its placement in a member, so it probably writes from its own state and does not copy what the file holds. I do not add a comparison of the restored geometry for the maximised row, since the present check deliberately limits that to the restored one.

The page load has a similar looseness. `QVERIFY(loaded.wait(30000))` only says that `loadFinished(bool)` arrived, while the bool says whether the load succeeded. An emission carrying false gets past that line today, and the test goes on to the title, where the failure would look like a wrong title. With the argument of the first emission checked, false stops the test at the load itself. An emission carrying true continues to the title comparison as before.

The lines before the wait take the view for granted. If `findChild` returns null, the spy is built on a null object and `view->property("title")` would dereference it. If the widget exists but is not the engine's view, the spy cannot connect to the signal, and the wait can only run out after 30000 milliseconds. `BrowserSheet` is documented to hand the address to the system's browser when its engine cannot be loaded, so the shell recorder already knows the cause. I look there first, and at the recorded messages, then at the pointer, and then at whether the spy is valid.

These early checks should demand nothing new of a working program. Both recorders only accumulate, and the test probably expects them to be empty at its end as well, so they have to be empty right after the click too. The spy must already be valid today, because otherwise the wait could never succeed. The limit of 30000 milliseconds stays, as a slow first start of the engine is a legitimate reason to wait.

What has to be pinned down is that each row can fail for the right reason. The other placement must differ from `left` in the flag as well as in the rectangle, because the flag is all that the maximised row compares. If a row stops early and leaves the other placement in the file, the next row is not misled, since it saves its own `left` before making a `Program`. The comment at the top also needs to say how the kept placement is verified, so that nobody later takes the extra save for a leftover.

@@ -1,6 +1,8 @@
 // The main window around the browser sheet, on a virtual X screen with a window manager. The first web
 // page loads the browser engine, whose view draws through OpenGL; Qt then makes the window's native
-// window anew. The window stays as it was, and so does what is kept of it for the next start.
+// window anew. The window stays as it was, and so does what is kept of it for the next start. The file
+// that keeps it is made to hold another placement just before the program ends, so that what is read
+// from it afterwards is the program's own writing and not what the test put there for the start.
 #include "app/program.h"
 #include "links/browser_sheet.h"
 #include "support/http_server.h"
@@ -25,6 +27,13 @@
 
     QTemporaryDir dir;
 
+    // A placement that differs from `placement` both in its restored geometry and in whether it is
+    // maximised, so neither can be mistaken for the other when read from the file.
+    static ui::Placement unlike(const ui::Placement& placement)
+    {
+        return ui::Placement{placement.normal.adjusted(11, 7, -23, -19), !placement.maximized};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -47,7 +56,8 @@
         qputenv("WERANT_PORTAL", server.url().toString().toUtf8());
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         const QRect normal(available.topLeft() + QPoint(40, 30), available.size() / 2);
-        ui::Placement{normal, maximized}.save();
+        const ui::Placement left{normal, maximized};
+        left.save();
         test::ShellRecorder shell;
         test::MessageRecorder messages;
         Program program(dir.path(), QStringLiteral("WERANT 2015 - DODATKI"));
@@ -60,8 +70,17 @@
         QTest::mouseClick(gl.ribbonButton(QStringLiteral("AdvPage8"), QStringLiteral("AdvGlowButton29")),
                           Qt::LeftButton);
         QWidget* view = gl.browser()->findChild<QWidget*>(QStringLiteral("WebBrowser1"));
+        // Without its engine the sheet hands the address to the system's browser: told here, before the
+        // long wait for a page that would never come.
+        QCOMPARE(messages.messages, QStringList());
+        QVERIFY2(shell.opened.isEmpty(),
+                 "The address went to the system's browser: the browser engine was not loaded");
+        QVERIFY2(view != nullptr, "The browser sheet holds no WebBrowser1");
         QSignalSpy loaded(view, SIGNAL(loadFinished(bool)));
-        QVERIFY(loaded.wait(30000));
+        QVERIFY2(loaded.isValid(), "WebBrowser1 is not the engine's view: it has no loadFinished(bool)");
+        QVERIFY2(loaded.wait(30000), "The page did not finish loading");
+        // The signal also comes for a page that failed; its argument tells which.
+        QVERIFY2(loaded.constFirst().constFirst().toBool(), "The page finished loading with a failure");
         QCOMPARE(view->property("title").toString(), QStringLiteral("Portal"));
         QCOMPARE(gl.currentSheet(), 5);
         // The window manager has its say about the new native window within this.
@@ -71,10 +90,18 @@
         QCOMPARE(gl.geometry(), maximized ? available : normal);
         QVERIFY(gl.isVisible());
 
+        // The test itself saved `left` before the start. With another placement in the file, `left` can
+        // only be read from it again once the program has written it.
+        const ui::Placement other = unlike(left);
+        other.save();
+        QCOMPARE(ui::Placement::load().maximized, other.maximized);
+
         // Ended here, the program keeps the window as it was for the next start.
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         QCoreApplication::exec();
         const ui::Placement kept = ui::Placement::load();
+        QVERIFY2(kept.maximized != other.maximized || kept.normal != other.normal,
+                 "The program wrote no placement when it ended");
         QCOMPARE(kept.maximized, maximized);
         if (!maximized)
             QCOMPARE(kept.normal, normal);
